Allow the broker's sign-on procedure and tunnel factory to be replaced while they are running. A sign-on installed for a single connect naturally puts the previous one back itself, and a tunnel factory may do the same. Today such a replacement destroys the running function object, so anything it captured is gone before it returns, and its remaining statements have undefined behaviour. A replaced function should stay intact until it has returned, and the new one should serve the next connect or tunnel. Defaults, returned previous values and state kept between runs must stay as they are.

The sign-on and the tunnel factory are each kept as one function-local static std::function. signOnInForce and tunnelFactoryInForce hand out a reference to that static. RunSignOn calls the object through the reference, and CreateBrokerTunnel does the same with the factory. SetSignOnProcedure and SetBrokerTunnelFactory assign to the same object. So the object being run and the object being overwritten are one and the same, and nothing keeps the old target alive while a call is inside it.

That matters when the replacement happens during the call. Assigning to a std::function destroys its previous target. If the target is a closure that is still executing, its captures are destroyed underneath it, and every later read of a capture is undefined behaviour. A plain function pointer such as &SignOnAsIdentifiedUser has no captures to lose, which is why the defaults do not reveal the problem. The risk lies with closures, and tests of the program do install a tunnel factory that captures by reference.

Replacing a hook from within is not a strange thing to do. SetSignOnProcedure returns the procedure it replaces, which invites a sign-on that serves one connect and then puts its predecessor back. A sign-on can probably also be replaced from outside while it runs, because it may open a dialog, and a dialog processes events. The broker does all its work on the user-interface thread, so I am dealing with re-entrance here and not with a second thread. A mutex would not help, because the same thread makes both calls.

Take a closure that captures the previous procedure and a std::string text holding "no card". It calls SetSignOnProcedure(previous) and then assigns text to broker.LogIn.FailureText. Under the present lines, the call copies the captured previous into the parameter and then assigns over the static, which destroys the closure together with text. The assignment to FailureText then reads a destroyed string. It may appear to work, store garbage or crash. With the new lines the closure is still alive at that point, so FailureText becomes "no card" and the next RunSignOn runs the previous procedure.

The smallest remedy would be to copy the std::function into a local in RunSignOn and run the copy. I reject that because it changes what a function with its own state does. Consider a mutable lambda that increments a captured counter, starting from 0. Today two runs see 1 and then 2, since the stored object itself is called. If each run worked on a fresh copy, both runs would see 1. It would also copy all captures on every connect, for no benefit.

Instead I keep the function in force behind a std::shared_ptr. A run takes its own share of that pointer and calls the very object that is installed, so the counter still goes 1 and then 2. A replacement makes a new object and points the hook at it, leaving the old object untouched. The old object goes away when the last run inside it returns. If no run is under way, that is immediately, as it is today.

Another possibility is to refuse a replacement during a run, or to postpone it until the run ends. Refusing would need a new error that callers of SetSignOnProcedure do not expect. Postponing would make the setter return before its effect is in force, so a second setter call in the same run would report the wrong previous procedure. With shared ownership the replacement takes effect at once and only the destruction of the old function waits.

Both hooks have the same weakness and the same rules: a default, an empty function that means the default, and a setter that returns what it replaces. I therefore put the ownership rule in one small class template, ReplaceableHook, in the anonymous namespace, with Replace and Run as its only operations. Writing the shared pointer handling twice would leave two places to keep in step. The public functions keep their signatures and become thin calls into it.

Replace first copies the function in force, because callers get a std::function by value and must be able to reinstall it later. It then substitutes the default for an empty argument, builds the new shared object and assigns the pointer. Copying or allocating may throw, but both happen before the pointer assignment, so a failure leaves the old function in force. The statics remain function-local, so a procedure installed during another file's static initialization still finds its hook constructed.

Run holds its share in a local variable, so the share is released on a normal return and also when the procedure throws. That matters because a failed sign-on leaves by raising EBrokerError. The result of the tunnel factory is built before the local share is released, so CreateBrokerTunnel receives a complete std::unique_ptr even if the factory has replaced itself. A null answer from the factory still leads to the default tunnel.

Nested runs need no extra care. If a sign-on replaces the procedure and another broker then connects before the first sign-on returns, the inner run takes a share of the new function and the outer one keeps its share of the old. If nothing was replaced, both runs share one object, exactly as both call one object now.

A test should install a sign-on that captures a std::shared_ptr, with only a std::weak_ptr left in the test body. Inside the procedure it calls SetSignOnProcedure({}), discards the returned copy, and checks that the weak pointer has not expired. After RunSignOn returns, the weak pointer should have expired, which proves the old function is not kept forever. The discarded return value is important, because that copy holds its own reference to the captured object. The same test fits the tunnel factory through CreateBrokerTunnel.

Two further checks would guard the behaviour that must not move. One installs the counting lambda, runs it twice and expects 1 and then 2, which would catch anyone who later simplifies Run into calling a copy. The other installs a procedure, passes an empty one to the setter, and expects the returned function to be the first procedure. Existing callers such as the SSH tunnel installation and the test fixtures that restore the previous hooks compile as before and get the same values.

@@ -1,18 +1,60 @@
-// The default sign-on and tunnel of the broker, and the hooks that replace them.
+// The default sign-on and tunnel of the broker, and the hooks that replace them. A hook may be
+// replaced while it runs: the function under way is kept until it has returned.
 #include "broker/BrokerSeams.h"
 
 #include "broker/EBrokerError.h"
 #include "broker/Trpcb.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-SignOnProcedure &signOnInForce()
+// A function that can be replaced (Function is a std::function type): its default and the one in
+// force. Not for use from several threads; what it guards against is a function that is replaced,
+// by itself or by an event handled meanwhile, before it has returned.
+template <typename Function>
+class ReplaceableHook {
+public:
+    explicit ReplaceableHook(Function standard)
+        : m_default(std::move(standard)), m_inForce(std::make_shared<Function>(m_default))
+    {
+    }
+
+    // Puts function in force (empty: the default) and returns a copy of the one it replaces. The
+    // replaced object itself is left untouched, since a run may still be inside it.
+    Function Replace(Function function)
+    {
+        Function previous = *m_inForce;
+        if (!function)
+            function = m_default;
+        m_inForce = std::make_shared<Function>(std::move(function));
+        return previous;
+    }
+
+    // Runs the function in force. The installed object is called, not a copy of it, so state it
+    // keeps lasts from run to run.
+    template <typename... Args>
+    decltype(auto) Run(Args &&...args) const
+    {
+        // This share keeps the function and its captures alive until it returns or throws.
+        const std::shared_ptr<const Function> running = m_inForce;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    Function m_default;
+    std::shared_ptr<const Function> m_inForce;
+};
+
+ReplaceableHook<SignOnProcedure> &signOnHook()
 {
     // Built on the first call, so a procedure installed during another file's static
-    // initialization still finds it constructed. Reading and replacing both go through the
+    // initialization still finds it constructed. Running and replacing both go through the
     // returned reference.
-    static SignOnProcedure procedure = &SignOnAsIdentifiedUser;
-    return procedure;
+    static ReplaceableHook<SignOnProcedure> hook(&SignOnAsIdentifiedUser);
+    return hook;
 }
 
 class NoTunnel final : public BrokerTunnel {
@@ -30,24 +72,22 @@
     return std::make_unique<NoTunnel>();
 }
 
-BrokerTunnelFactory &tunnelFactoryInForce()
+ReplaceableHook<BrokerTunnelFactory> &tunnelFactoryHook()
 {
-    static BrokerTunnelFactory factory = &makeNoTunnel;
-    return factory;
+    static ReplaceableHook<BrokerTunnelFactory> hook(&makeNoTunnel);
+    return hook;
 }
 
 } // namespace
 
 SignOnProcedure SetSignOnProcedure(SignOnProcedure procedure)
 {
-    SignOnProcedure previous = signOnInForce();
-    signOnInForce() = procedure ? std::move(procedure) : SignOnProcedure(&SignOnAsIdentifiedUser);
-    return previous;
+    return signOnHook().Replace(std::move(procedure));
 }
 
 void RunSignOn(TRelvane &broker)
 {
-    signOnInForce()(broker);
+    signOnHook().Run(broker);
 }
 
 void SignOnAsIdentifiedUser(TRelvane &broker)
@@ -106,15 +146,13 @@
 
 BrokerTunnelFactory SetBrokerTunnelFactory(BrokerTunnelFactory factory)
 {
-    BrokerTunnelFactory previous = tunnelFactoryInForce();
-    tunnelFactoryInForce() = factory ? std::move(factory) : BrokerTunnelFactory(&makeNoTunnel);
-    return previous;
+    return tunnelFactoryHook().Replace(std::move(factory));
 }
 
 std::unique_ptr<BrokerTunnel> CreateBrokerTunnel()
 {
     // A factory may answer nullptr; the default tunnel then takes its place, so callers need no
     // null check.
-    std::unique_ptr<BrokerTunnel> tunnel = tunnelFactoryInForce()();
+    std::unique_ptr<BrokerTunnel> tunnel = tunnelFactoryHook().Run();
     return tunnel ? std::move(tunnel) : makeNoTunnel();
 }
